In the graph geometry tests, the checks of markers, bandwidth handles and drags use a single plot size, 600 x 240 pixels. A fixed 640 for the right edge, or a fixed 10 pixels per dB, would therefore pass unnoticed, although the graph window can have other sizes. Nothing here checks `CurveY` either. Please cover a clearly larger plot: scales and grid lines, band and crossover markers, bandwidth handles, the response polygon, and marker, handle and crossover drags. Also check that a whole curve lands where its single gains do. All existing checks must stay.

The constants `W` and `H` describe a plot of 600 x 240 pixels, which the comment above them gives as 200 px per decade and 10 px per dB. The layout checks pass these constants and compare the results with literal pixel values. That is easy to read, but it means that each expected value is true of one plot only.

The weakness is that a number derived from the plot size and a number that is fixed look the same at one size. The right edge is `kPlotLeft` plus `W`, which is 640 here. If a function used 640 directly, or multiplied a gain by 10 instead of by `H` over 24, a check made only at this size would still agree with it. The functions take the size as a parameter, so the tests should show that the parameter matters.

The polygon test already goes a little further, because it builds a frame at `2 * W` and compares its x values with `FreqToWindowX`. However, `wide` is built with the same `H`, and only its x values are compared. The vertical scale therefore stays at 10 px per dB throughout that comparison.

I choose 900 x 360 as the second size. It gives 300 px per decade and 15 px per dB, so both scales differ from the present ones while the expected pixels can still be worked out by hand. A client rectangle of 950 x 390 yields exactly this plot after the insets, so it is also a size that a window can produce.

The alternative would be to give every existing table a width and a height and to repeat all its rows. That would bury the few new facts in many edited lines and make the old expectations harder to recognise. I prefer short tables beside the existing ones. The exception is the handle test: its table is so small that one width column is the simplest form, and the three present rows keep all their values.

One handle row shows the difference well. For 1000 Hz and 0.57 octave the band edges are about 820 and 1218 Hz. At width 600 the left handle spans x 348 to 356 and the right one 402 to 410. At width 900 the edges are drawn at plot x 483 and 535, and the 10 px distance outside them stays the same. With the 40 px inset the handles are centred at 513 and 585, so they span 509 to 517 and 581 to 589.

The row of the handles is also worth checking at the new size. It lies 10 px below the marker centre, or 10 px above it for a negative gain, and that distance must not grow with the plot. At -6 dB on the larger plot the marker centre is at y 280, so the handles are centred at 270. A distance scaled by the height would give 265 instead and fail.

For band markers I want the centre to follow the scales while the 16 px size and the clamping hold. A marker at 1000 Hz and 6 dB is centred at (549, 100). At 20000 Hz it must stop at 940, at +20 dB at the top edge 10, and at -20 dB at the bottom edge 370. Band 0 at 20 Hz still overhangs the left edge by 8 px, whereas band 9 is pushed inside.

I do not assert the value label boxes at the larger size. Their offsets are probably fixed in pixels, but the header does not promise it, and a check should rest only on what is documented. The marker positions follow directly from the documented conversions, so they are safe to state as literals. The same holds for crossovers, whose markers have their top at y 295 on the -7 dB line, because 19 dB below the top is 285 px.

`CurveY` is documented as `GainToWindowY` applied to each of the 241 gains, written into the y of each point. A loop over a whole curve can drift from the single conversion, for instance in how it rounds or in what it does outside the plot. I compare the two for gains from -30 to +30 dB in steps of 0.25 dB, which fills the 241 points exactly. I also set each x beforehand, so that a function that overwrites x is caught, and I hold `PolygonY` to the same values.

That comparison runs at heights 240, 300 and 360. At 300 the scale is 12.5 px per dB, so whole odd gains fall between two pixels and the rounding shows. For example, 1 dB lies 137.5 px below the top of the plot, which gives window y 148. All these products are exact in binary floating point, so the checks do not depend on how the compiler orders the arithmetic.

Drags are the inverse direction and need their own cases. The point (640, 250) is the far corner of the 600 x 240 plot, where a pointer means 20000 Hz and -12 dB. On the larger plot the same point is 600 px right of the left edge and 240 px below the top, which means 2000 Hz and -4 dB. A drag that clamped to the smaller plot would therefore give clearly wrong values.

The dead zone is 3 px at any size, so a press on a 1000 Hz, +3.5 dB marker keeps both values when the pointer moves 3 px on each axis. One pixel further right the frequency becomes 1026 Hz, the lowest whole frequency drawn at plot x 513. One pixel past the zone to the left it becomes 965 Hz. These expectations follow from the rule that a pixel stands for the lowest frequency drawn on it.

The crossover case that I most want is drag mode 11, in which a high-pass may jump to 20000 Hz at the right edge. On the larger plot x 640 is not an edge, so the result must be 2000 Hz, and the jump must happen at 940 instead. In mode 12 the same high-pass stops at its partner's 8000 Hz at x 940. Two handle drags complete the set, since a band edge one octave from the centre must still read as 2 octaves at the new scale.

@@ -23,6 +23,22 @@
 // The plot of these tables: 600 x 240 pixels, 200 px per decade, 10 px per dB.
 constexpr int W = 600;
 constexpr int H = 240;
+// A larger window's plot: 900 x 360 pixels, 300 px per decade, 15 px per dB. Markers, handles and
+// the dead zone of a drag keep their size in pixels on it.
+constexpr int BigW = 900;
+constexpr int BigH = 360;
+
+TEST(GraphGeometry, ALargerPlotStretchesBothScales)
+{
+    EXPECT_EQ(PlotRectFromClient(CRect{0, 0, 950, 390}), (CRect{40, 10, 940, 370}));
+    EXPECT_EQ(GridLineX(0, BigW), 40);
+    EXPECT_EQ(GridLineX(8, BigW), 249);  // 100 Hz: trunc(log10(5) * 300) = 209
+    EXPECT_EQ(GridLineX(17, BigW), 549);
+    EXPECT_EQ(FreqToWindowX(20000, BigW), 940);
+    EXPECT_EQ(GainToWindowY(6.0, BigH), 100);
+    EXPECT_EQ(GainToWindowY(-12.0, BigH), 370);
+    EXPECT_EQ(GainLineY(1, 8, 10, BigH), 55);
+}
 
 TEST(GraphGeometry, PlotRectangleAndGridLines)
 {
@@ -77,6 +93,21 @@
         EXPECT_EQ(marker, c.marker) << c.type << " " << c.freq << " Hz " << c.gain << " dB band " << c.bandIndex;
         EXPECT_EQ(label, c.label) << c.type << " " << c.freq << " Hz " << c.gain << " dB gain-only " << c.gainOnly;
     }
+    // On the larger plot the centre follows the scales, and the marker stops at that plot's edges.
+    struct BigCase { int freq; double gain; int bandIndex; CRect marker; } big[] = {
+        {1000, 0.0, 10, {541, 182, 557, 198}},
+        {1000, 6.0, 10, {541, 92, 557, 108}},
+        {20, 0.0, 0, {32, 182, 48, 198}},
+        {20, 0.0, 9, {40, 182, 56, 198}},
+        {20000, 0.0, 30, {924, 182, 940, 198}},
+        {1000, 20.0, 10, {541, 10, 557, 26}},
+        {1000, -20.0, 10, {541, 354, 557, 370}},
+    };
+    for (const auto &c : big) {
+        CRect marker, label;
+        LayoutBandMarker(BandMarkerInput{kTypePeq, c.freq, c.gain, false, c.bandIndex, false}, BigW, BigH, marker, label);
+        EXPECT_EQ(marker, c.marker) << "larger plot, " << c.freq << " Hz " << c.gain << " dB band " << c.bandIndex;
+    }
     // Crossovers laid out as bands keep the label box they had.
     CRect marker, label{1, 2, 3, 4};
     LayoutBandMarker(BandMarkerInput{kTypeHighPass, 1000, 0.0, true, 31, false}, W, H, marker, label);
@@ -121,21 +152,35 @@
         EXPECT_EQ(marker, c.marker) << c.type << " " << c.freq;
         EXPECT_EQ(label, c.label) << c.type << " " << c.freq;
     }
+    // The -7 dB line of the larger plot lies at 295, its right edge at 940.
+    struct BigCase { int type; int freq; CRect marker; } big[] = {
+        {kTypeHighPass, 1000, {541, 295, 557, 311}},
+        {kTypeLowPass, 20000, {932, 295, 948, 311}},
+    };
+    for (const auto &c : big) {
+        CRect marker, label;
+        LayoutCrossoverMarker(c.type, c.freq, BigW, BigH, marker, label);
+        EXPECT_EQ(marker, c.marker) << "larger plot, " << c.type << " " << c.freq;
+    }
 }
 
 TEST(GraphGeometry, BandwidthHandles)
 {
-    struct Case { CRect marker; int freq; double gain; double bw; CRect left; CRect right; } cases[] = {
+    struct Case { CRect marker; int freq; double gain; double bw; int w; CRect left; CRect right; } cases[] = {
         // 1000 Hz, 0.57 octave: edges 820 and 1218 Hz, 10 px outside, on the row 10 px below.
-        {{371, 122, 387, 138}, 1000, 0.0, 0.57, {348, 136, 356, 144}, {402, 136, 410, 144}},
+        {{371, 122, 387, 138}, 1000, 0.0, 0.57, W, {348, 136, 356, 144}, {402, 136, 410, 144}},
         // Below 0 dB the row is 10 px above the centre.
-        {{371, 182, 387, 198}, 1000, -6.0, 0.57, {348, 176, 356, 184}, {402, 176, 410, 184}},
+        {{371, 182, 387, 198}, 1000, -6.0, 0.57, W, {348, 176, 356, 184}, {402, 176, 410, 184}},
         // Two octaves around 400 Hz: 200 and 800 Hz.
-        {{292, 122, 308, 138}, 400, 3.0, 2.0, {226, 136, 234, 144}, {366, 136, 374, 144}},
+        {{292, 122, 308, 138}, 400, 3.0, 2.0, W, {226, 136, 234, 144}, {366, 136, 374, 144}},
+        // The same bands on the larger plot: the edges lie further apart, the 10 px stay.
+        {{541, 182, 557, 198}, 1000, 0.0, 0.57, BigW, {509, 196, 517, 204}, {581, 196, 589, 204}},
+        {{541, 272, 557, 288}, 1000, -6.0, 0.57, BigW, {509, 266, 517, 274}, {581, 266, 589, 274}},
+        {{422, 137, 438, 153}, 400, 3.0, 2.0, BigW, {326, 151, 334, 159}, {526, 151, 534, 159}},
     };
     for (const auto &c : cases) {
         CRect left, right;
-        LayoutHandles(c.marker, c.freq, c.gain, c.bw, W, left, right);
+        LayoutHandles(c.marker, c.freq, c.gain, c.bw, c.w, left, right);
         EXPECT_EQ(left, c.left) << c.freq << " " << c.bw;
         EXPECT_EQ(right, c.right) << c.freq << " " << c.bw;
     }
@@ -164,6 +209,36 @@
         EXPECT_EQ(again[i + 1].x, poly[i + 1].x) << i;
     }
     EXPECT_EQ(wide[kPolyPoints - 1].x, 2 * W + kPlotLeft);
+
+    // Both axes stretched: the zero line and the gains follow the height.
+    CPoint big[kPolyPoints];
+    PolygonFrame(BigW, BigH, big);
+    PolygonY(response, BigH, big);
+    EXPECT_EQ(big[0], (CPoint{40, 190}));
+    EXPECT_EQ(big[kPolyPoints - 1], (CPoint{940, 190}));
+    EXPECT_EQ(big[1 + kFreqIndex1k], (CPoint{549, 100}));
+    EXPECT_EQ(big[1].y, 640);
+}
+
+// A whole curve lands where its single gains do, inside the plot and beyond it.
+TEST(GraphGeometry, ACurveLiesWhereItsGainsAre)
+{
+    EXPECT_EQ(GainToWindowY(1.0, 300), 148);  // 12.5 px per dB: 137.5 px down, rounded to 138
+    double dB[kFreqPoints];
+    for (int i = 0; i < kFreqPoints; ++i)
+        dB[i] = -30.0 + 0.25 * i;  // up to +30 dB
+    for (int h : {H, 300, BigH}) {
+        CPoint points[kFreqPoints], poly[kPolyPoints];
+        for (int i = 0; i < kFreqPoints; ++i)
+            points[i].x = i;
+        CurveY(dB, h, points);
+        PolygonY(dB, h, poly);
+        for (int i = 0; i < kFreqPoints; ++i) {
+            const int y = GainToWindowY(dB[i], h);
+            EXPECT_EQ(points[i], (CPoint{i, y})) << dB[i] << " dB of " << h;  // x is the caller's
+            EXPECT_EQ(poly[i + 1].y, y) << dB[i] << " dB of " << h;
+        }
+    }
 }
 
 TEST(GraphGeometry, HitTests)
@@ -299,6 +374,37 @@
     EXPECT_EQ(BandDrag(CPoint{46, 145}, at10, W, H, 10, false, kTypeHighShelf).freq, 10);
     EXPECT_EQ(BandDrag(CPoint{80, 45}, at10, W, H, 10, true, kTypeHighShelf).freq, 10);  // gain only
     EXPECT_EQ(BandDrag(CPoint{60, 45}, at10, W, H, 10, false, kTypeHighShelf).freq, 2000);
+}
+
+TEST(GraphGeometry, DragsOnALargerPlot)
+{
+    const MarkerGrip none;
+    // 1000 Hz, +3.5 dB: the centre is (549, 138); pressed 3 px right of and 2 px above it.
+    const MarkerGrip press = GripMarker(CRect{541, 130, 557, 146}, CPoint{552, 136}, 1000, 235);
+    struct Case { CPoint p; MarkerGrip grip; int toFreq; double toGain; bool keepGain; } cases[] = {
+        {{640, 250}, none, 2000, -4.0, false},  // the far corner of the 600 x 240 plot
+        {{1000, 1000}, none, 20000, -12.0, false},
+        {{555, 139}, press, 1000, 3.5, true},   // the dead zone is 3 px here too
+        {{556, 136}, press, 1026, 3.5, true},
+        {{548, 136}, press, 965, 3.5, true},
+        {{552, 96}, press, 1000, 6.0, false},
+    };
+    for (const auto &c : cases) {
+        const BandDragTarget t = BandDrag(c.p, c.grip, BigW, BigH, 1000, false);
+        EXPECT_EQ(t.freq, c.toFreq) << c.p.x << "," << c.p.y;
+        EXPECT_DOUBLE_EQ(t.gain, c.toGain) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(t.keepGain, c.keepGain) << c.p.x << "," << c.p.y;
+    }
+
+    // A tweeter's high-pass jumps at this plot's right edge, 940, and not at 640.
+    EXPECT_EQ(CrossoverDrag(kTypeHighPass, 11, CPoint{640, 100}, none, BigW, 100, 8000).freq, 2000);
+    EXPECT_EQ(CrossoverDrag(kTypeHighPass, 11, CPoint{940, 100}, none, BigW, 100, 8000).freq, 20000);
+    EXPECT_EQ(CrossoverDrag(kTypeHighPass, 12, CPoint{940, 100}, none, BigW, 100, 8000).freq, 8000);
+
+    // Handles pressed far away: 2000 Hz lies at x 640, 200 Hz at x 340.
+    const HandleGrip right{BandHandle::Right, -100, 0.0, 0.05}, left{BandHandle::Left, -100, 0.0, 3.0};
+    EXPECT_NEAR(HandleDragBandwidth(BandHandle::Right, 640, right, 1000, BigW), 2.0, 1e-6);
+    EXPECT_NEAR(HandleDragBandwidth(BandHandle::Left, 340, left, 400, BigW), 2.0, 1e-6);
 }
 
 // A marker drawn at a plot edge (clamped there) stands for a value at or beyond that edge: +12 dB
